Several loops and count checks in the control tests say too little when they fail. A failed switch step gives the frame count but not which press went wrong, and a failed wheel case gives only its starting value. A failed knob drag names neither the drag nor the key held, and the double-click counts do not say what was reported. The switch test also reads the last event even when none was recorded. Failures there should identify the case and the events by name, and the switch test should check every report and fail cleanly when there is none.

These tests run small tables of cases through one check, so a failure is only as useful as the text streamed into that check. The switch loop streams the number of frames, the wheel loop streams c.from, and the vertical drag loop streams nothing. The assertion macros do print the two compared values, but they leave the reader to work out which row produced them.

The switch loop shows the gap well. Take a strip of 3 frames with the expected values 0.5, 1.0, 0.0, 0.5. If the first or the fourth press goes wrong, the message has the same expected value, 0.5, and the same text, "3 frames". A wrong first step and a wrong step after wrapping are different faults. With a press counter the second one reads "3 frames, press 4", and no debugger is needed to tell them apart.

The counter must advance in the loop body and not inside the streamed expression. The right-hand side of an assertion's stream is evaluated only when the check fails, so an increment placed there would count failures instead of presses. I put it at the top of the body and say so in a comment, because folding it into the message is a tempting simplification.

The event checks after that loop have a harder problem. The size comparison is an EXPECT_EQ, so the test carries on when it fails, and the next line calls events.back(). If the switch stops reporting, events is empty and back() is undefined behaviour. The run may then crash in just the case the test exists to catch, and take the rest of the output with it.

Turning the size check into an ASSERT_EQ would avoid that, but it would also end the test before the remaining strips are tried. I prefer to compare the whole recorded list with one (kValueChanged, 7) pair per press. This covers the count and the last event as before, it is safe on an empty vector, and it also covers the events before the last. Each press goes through the same OnMouseDown on a control whose tag is 7, so the earlier events should be the same pair as the last one. For two presses with only one report, the size check shows 1 against 2, while the new comparison shows both lists.

Printed as pairs, the events are still bare numbers: a value change appears as 0 and a double click as 4. I therefore add a small function that turns the recorded pairs into text with the enumerator names from IControl::ECallbackEvent. It gives "no events" for an empty list and falls back to the number for a value that has no enumerator. It takes the vector as a parameter and does not depend on the fixture, so it can sit beside the other helper at the top of the anonymous namespace.

The wheel loop has the same weakness as the switch loop. Two rows that start at 0.37, one turned a notch up with no key and one turned a notch down with Ctrl, both fail with the text "0.37". The new message for the second is "from 0.37, notches -1 with Ctrl". The drag loop gets a message of the same form, so a drag of -20 with Shift reads "dy -20 with Shift". The expected value there can be traced back to a row by hand, but the reader should not have to do it.

MouseMod cannot simply be streamed. It has no output operator, and its fields are uint8_t, which a stream writes as characters, so a 1 would come out as a control character. HeldKeys spells out Shift, Ctrl and Alt, and says "no key" when none of the three is held. It leaves out the mouse buttons, since neither message would gain from them: one check is about a drag and the other about the wheel.

The double-click test counts events twice and expects 1 both times. If the unbound control wrongly reports, the second check shows 2 against 1 and nothing about the source. Streaming the events alone would not settle it, because both controls carry the default tag of -1. I give the unbound control the tag 1, so a stray value change would read "events: kValueChanged (tag -1) kValueChanged (tag 1)". The tag is only passed on to the callback, so the values that the test checks do not depend on it.

None of this touches the controls themselves, and the tolerances and expected values stay as they are. The new texts appear only on failure, so a passing run looks the same. The one check that becomes stricter is the switch's list of reports, and that is what the test should pin down: one kValueChanged with the control's own tag for each press, whatever the number of frames. The helpers need no tests of their own, but I add the standard headers for the types in their signatures, so that the file does not rely on the fixture header for them.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "framework/PlugParam.h"
 
 namespace {
+
+// The keys held, each after a space, for the message of a failed check. The fields of MouseMod are
+// bytes, which a stream would print as characters.
+std::string HeldKeys(const MouseMod& mod) {
+  std::string s;
+  if (mod.S) s += " Shift";
+  if (mod.C) s += " Ctrl";
+  if (mod.A) s += " Alt";
+  return s.empty() ? " no key" : s;
+}
+
+// Recorded (event, tag) pairs with the events by name, for the message of a failed check.
+std::string EventText(const std::vector<std::pair<int, int>>& events) {
+  if (events.empty()) return "no events";
+  std::string s = "events:";
+  for (const auto& [event, tag] : events) {
+    switch (event) {
+      case IControl::kValueChanged: s += " kValueChanged"; break;
+      case IControl::kClicked: s += " kClicked"; break;
+      case IControl::kHeld: s += " kHeld"; break;
+      case IControl::kDoubleClicked: s += " kDoubleClicked"; break;
+      case IControl::kReadOnlyDoubleClicked: s += " kReadOnlyDoubleClicked"; break;
+      case IControl::kPressed: s += " kPressed"; break;
+      default: s += " event " + std::to_string(event); break;
+    }
+    s += " (tag " + std::to_string(tag) + ")";
+  }
+  return s;
+}
 
 // The host is declared before the plug-in because the plug-in receives its address on
 // construction. Controls created inside a test are destroyed before both.
@@ -70,12 +102,18 @@
     sw.SetCallback(Recorder());
     sw.SetTag(7);
     events.clear();
+    // Counted in the loop and not in the message, which is evaluated only when a check fails.
+    int press = 0;
     for (double expected : c.values) {
+      ++press;
       sw.OnMouseDown(1, 1, MouseMod());
-      EXPECT_DOUBLE_EQ(sw.GetValue(), expected) << c.frames << " frames";
+      EXPECT_DOUBLE_EQ(sw.GetValue(), expected) << c.frames << " frames, press " << press;
     }
-    EXPECT_EQ(events.size(), c.values.size());
-    EXPECT_EQ(events.back(), std::make_pair(static_cast<int>(IControl::kValueChanged), 7));
+    // One report per press. The whole list is compared, so a switch that reports nothing fails here
+    // like any other.
+    const std::vector<std::pair<int, int>> reports(
+        c.values.size(), std::make_pair(static_cast<int>(IControl::kValueChanged), 7));
+    EXPECT_EQ(events, reports) << c.frames << " frames, " << EventText(events);
   }
 }
 
@@ -103,7 +141,7 @@
   for (const auto& c : cases) {
     knob.SetValue(0.5);
     knob.OnMouseDrag(0, 0, 0, c.dy, c.mod);
-    EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12);
+    EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << "dy " << c.dy << " with" << HeldKeys(c.mod);
   }
   Knob horizontal(&plug, Rect(0, 0, 100, 20), kGain, IKnobControl::kHorizontal, 1.0);
   horizontal.SetValue(0.5);
@@ -139,7 +177,8 @@
     knob.OnMouseWheel(0, 0, c.mod, c.notches);
     // Maps the normalised value back linearly, because the expected results are in the parameter's
     // units.
-    EXPECT_NEAR(p->GetMin() + (p->GetMax() - p->GetMin()) * knob.GetValue(), c.to, 1e-9) << c.from;
+    EXPECT_NEAR(p->GetMin() + (p->GetMax() - p->GetMin()) * knob.GetValue(), c.to, 1e-9)
+        << "from " << c.from << ", notches " << c.notches << " with" << HeldKeys(c.mod);
   }
 }
 
@@ -167,14 +206,16 @@
   bound.IControl::OnMouseDoubleClick(1, 1, MouseMod());
   EXPECT_DOUBLE_EQ(bound.GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), 0.0);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.size(), 1u) << EventText(events);
   // No parameter and no pushed value: no default, nothing happens.
   ProbeControl unbound(&plug, Rect(0, 0, 10, 10));
   unbound.SetCallback(Recorder());
+  // Tells its events from those of the bound control, which keeps the default tag of -1.
+  unbound.SetTag(1);
   unbound.SetValue(0.3);
   unbound.IControl::OnMouseDoubleClick(1, 1, MouseMod());
   EXPECT_DOUBLE_EQ(unbound.GetValue(), 0.3);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.size(), 1u) << EventText(events);
   // The first pushed value becomes the default.
   unbound.SetValueFromParam(0.2);
   unbound.SetValue(0.8);
